Make input recordings easier to write and edit by hand. A recording is plain text, but FromText refuses any line that holds a note, so nobody can mark in the file what a frame or a press is for. A time step of a sixtieth of a second also has to be spelled as a hexadecimal number or a long decimal to be exact.

After the header, FromText should accept comments starting with "#", on their own line or after a frame, event or end line. It should also accept time steps such as "f 1/60". Scene paths containing "#" must keep working, and the text we write must not change.

FromText already makes some allowance for text that a person has touched: it skips blank lines once the header has been read. It has no notion of a comment, though. Any line with at least one field goes on to the checks for its place in the file, so "# menu opens here" is refused before the scene line, among the frames and after the end line alike. After the end line, for example, it gets the message about a line after the "end" line.

Time steps have a similar gap. The frame branch hands its one field to ParseDouble and then checks for a negative value, so the step must be a single number. The usual step of 1/60 s has no finite binary or decimal form. Its nearest double is 0x1.1111111111111p-6, and a person who types 0.0167 gets a different step. In a file whose purpose is to repeat a run, that difference matters. The natural spelling is 1/60, and dividing the two parsed doubles gives exactly the value that 1.0 / 60.0 gives in C++.

For the fraction I want a small ParseTimeStep in front of the frame branch, and ParseDouble stays as it is. A fraction makes sense as a duration but not as a general number syntax, and a separate function can also hold the rule that a step is 0 or more. Text without a slash goes through ParseDouble and then a test for out >= 0. That accepts the same values as the present test for dt < 0, including a negative zero, because ParseDouble only succeeds with a finite number.

With a slash, both sides go through ParseDouble, so decimal and hexadecimal both work there. The numerator must be 0 or more and the denominator greater than 0, which rules out "1/0" and also "-1/-60", a spelling nobody needs. The quotient can still overflow when both sides are finite, as with "1e300/1e-300", so it needs its own std::isfinite check. The split is at the first slash only, so "1/2/3" leaves "2/3" as the denominator, and ParseDouble should refuse that as it refuses any text with something left over.

For comments, the first choice is where to cut. Cutting the line at the first "#" before Split would be short, but it would damage the scene line, whose path is the rest of the line and may hold spaces and a "#". It would also turn "-1#" into a valid pointer id. I prefer to work on the fields: a comment begins at the first field that starts with "#", and that field and the ones after it are dropped. A "#" inside a field stays part of it, so a mistyped value still fails.

Split has one property that this has to respect. It returns false on a sixth field and leaves the first five in the array. A comment with several words easily runs past five fields, so when a "#" field is found, fits has to become true again as well as count being reduced. This is safe because everything before the "#" was stored in full. When the first five fields hold no "#", fits stays false, and a line that really is too long is still refused.

The scene line needs an exception. While the scene is expected and the first field is "scene", I leave the fields alone, so "scene levels/a #2.scene" keeps its whole path, and "scene #x" still counts two fields. The consequence is that a note after the path becomes part of the path, and the comment above FromText should say so. A line that starts with "#" between the header and the scene is still a comment, since its first field is not "scene". The header stays strict, because it identifies the format and is tested before any of this.

Take the line "f 1/60 # first frame" after the scene. Today Split produces five fields, and the frame branch answers that it expected "f <time step>". Without the note, "f 1/60" gets as far as ParseDouble and is refused as not a time step. With both parts in place, count drops from 5 to 2, the field "1/60" parses to 0x1.1111111111111p-6, and one frame is added. A line "f 1/0" still fails, with the same time step message as today.

Nothing changes in what ToText produces. Loading a file with notes and saving it again therefore loses the notes and writes the fractions as hexadecimal steps, and I want the opening comment to say that. The fuzz target aborts when text produced by ToText does not read back. An accepted fraction is always finite and not negative, so it gives that check nothing new to trip over.

Tests should pin down that "f 1/60" gives exactly 1.0 / 60.0, and that "1/0", "1/-60", "1/" and "1/2/3" are refused. For comments they should cover a line of its own before the scene, among the frames and after the end line, a note of many words after an event, a "#" inside a scene path, and a comment before the header, which must still fail.

@@ -4,7 +4,9 @@
  * once and holds a copy; CommitFrame then opens a frame and files the held copies under it. ToText
  * writes header, scene, frames with their events, and a closing count; FromText insists on that
  * order and leaves the recording empty when it fails. Finite numbers are written so that they read
- * back to the same value.
+ * back to the same value. For people who write or edit the text by hand, FromText also takes
+ * '#' comments and time steps written as fractions ("f 1/60"); ToText writes neither, so they are
+ * gone once a recording is loaded and saved again.
  */
 #include "engine/app/InputRecording.h"
 
@@ -114,6 +116,24 @@
     if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(out)) return false;
     if (negative) out = -out;
     return true;
+}
+
+// A time step in seconds, 0 or more: a single number, or a fraction such as "1/60". The fraction is
+// there for people: 1/60 has no exact decimal form, and "0.0167" is a different step. Dividing the
+// two doubles gives the same value as 1.0 / 60.0 does in code. As with ParseDouble, use `out` only
+// when this returns true.
+bool ParseTimeStep(std::string_view text, double& out) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseDouble(text, out) && out >= 0;
+    double numerator = 0;
+    double denominator = 0;
+    // A second slash ends up in the denominator, where ParseDouble refuses it.
+    if (!ParseDouble(text.substr(0, slash), numerator)) return false;
+    if (!ParseDouble(text.substr(slash + 1), denominator)) return false;
+    if (numerator < 0 || denominator <= 0) return false;
+    out = numerator / denominator;
+    // Two finite numbers can still overflow, as in "1e300/1e-300".
+    return std::isfinite(out);
 }
 
 bool ParseFloat(std::string_view text, float& out) {
@@ -145,6 +165,18 @@
         out[count++] = line.substr(start, i - start);
     }
     return true;
+}
+
+// Takes a comment off the fields that Split found: it begins at the first field starting with '#'
+// and runs to the end of the line. A '#' inside a field is no comment, so "270#" stays a bad number.
+void DropComment(const std::array<std::string_view, 5>& field, size_t& count, bool& fits) {
+    for (size_t i = 0; i < count; ++i) {
+        if (field[i].front() != '#') continue;
+        count = i;
+        // Only words of the comment can have been too many: all fields before it were stored.
+        fits = true;
+        return;
+    }
 }
 
 }  // namespace
@@ -180,6 +212,9 @@
 // Reads line by line, with `expect` naming what may come next. `file` is used only in messages,
 // which have the form "file:line: problem". A failure anywhere also drops the frames read up to
 // then.
+// After the header, a line may be a comment ("# menu opens here"), and a frame, event or end line
+// may be followed by one ("d 270 480 -1  # press"). The scene line can't be: its path is the rest of
+// the line, '#' included.
 bool InputRecording::FromText(std::string_view text, const std::string& file, std::string& error) {
     auto forget = [this] {
         Clear();
@@ -217,8 +252,10 @@
             expect = Expect::Scene;
             continue;
         }
-        // Blank lines are allowed from here on, even after the end line, but not before the
-        // header, which is tested above.
+        const bool sceneLine = expect == Expect::Scene && count > 0 && field[0] == "scene";
+        if (!sceneLine) DropComment(field, count, fits);
+        // Blank lines and lines with only a comment are allowed from here on, even after the end
+        // line, but not before the header, which is tested above.
         if (count == 0) continue;
         if (expect == Expect::Nothing) return fail("a line after the \"end\" line");
         const std::string_view kind = field[0];
@@ -237,7 +274,7 @@
         if (kind == "f") {
             double dt = 0;
             if (!fits || count != 2) return fail("expected \"f <time step>\"");
-            if (!ParseDouble(field[1], dt) || dt < 0)
+            if (!ParseTimeStep(field[1], dt))
                 return fail(fmt::format("\"{}\" is not a time step (a finite number of seconds, 0 or more)", field[1]));
             AddFrame(dt);
         } else if (kind == "b") {
